The run command test copies the model's answer into a map that can invent a missing command as disabled, so a separate count check and a comment must guard each lookup. Simplify this so that a missing command cannot pass for a disabled one, and so that it does not stop the remaining comparisons.

The loop over the cases fills a `std::map` from `Model::TaskStates` and then reads it with `states[command]`. On a `std::map`, `operator[]` inserts an absent key with the value false. The test therefore needs `ASSERT_EQ(states.count(command), 1u)` in front of the comparison and a two-line comment to explain the order. The awkwardness comes from the test's own choice of container, because `TaskStates` already returns a vector of command and flag pairs.

I want one lookup whose result can say "not there" as well as true or false. `StateOf` walks the returned pairs and gives a `std::optional<bool>`, which is empty when the command is absent. Calling `find` on the map would also avoid the insertion, but it would keep the copy and still need two checks per command. With the optional, a single `EXPECT_EQ` covers both presence and value, since an empty optional equals neither true nor false.

Take 34116 with an expected false. If the model returns it as false, both forms pass. If the model leaves it out, the present count is 0, so the `ASSERT_EQ` fails and leaves the test function, and later commands and cases go unchecked. With `StateOf` the result is `std::nullopt`, the comparison with false fails, and the loop goes on to the next command. The failure message still carries `c.what` and the command number.

One difference concerns repeated commands: the map keeps the last state for an id, while `StateOf` takes the first. That matters only if the model returned the same command twice with different states, which is unlikely because the command ids that it declares are distinct. The expected values stay as they are, so the test still pins down the same states. The only other need is the `<optional>` include, and the language version is no obstacle, because the loop already uses structured bindings and `Parameters.h` already uses `std::optional`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,18 @@
     EXPECT_TRUE(Model::CloseOrder(true, false, true).empty()) << "no window";
 }
 
+// Whether the command is enabled, or nothing when the model did not return it: a missing command
+// is equal to neither true nor false.
+std::optional<bool> StateOf(const std::vector<std::pair<uint32_t, bool>>& states,
+                            uint32_t command) {
+    for (const auto& [id, enabled] : states) {
+        if (id == command) {
+            return enabled;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(TimingManagerModelTest, RunCommandsFollowTheRunsStateAndType) {
     struct Case {
         const char* what;
@@ -131,15 +144,9 @@
           {34113, true}}},
     };
     for (const Case& c : cases) {
-        std::map<uint32_t, bool> states;
-        for (const auto& [command, enabled] : Model::TaskStates(c.open, c.flags, c.type)) {
-            states[command] = enabled;
-        }
+        const auto states = Model::TaskStates(c.open, c.flags, c.type);
         for (const auto& [command, enabled] : c.expected) {
-            // The count has to be checked first: operator[] below would add a missing command as
-            // false, and an expected false would then pass for a command the model never returned.
-            ASSERT_EQ(states.count(command), 1u) << c.what << " " << command;
-            EXPECT_EQ(states[command], enabled) << c.what << " " << command;
+            EXPECT_EQ(StateOf(states, command), enabled) << c.what << " " << command;
         }
     }
     // These are label keys to be looked up in a language, not the text shown. A visible chart gets
